A pan, move or widget move that is pressed where the view has no plane point, outside the viewport, and then dragged inside makes the view or the object jump. The first line it records is measured from a point left over from an earlier drag, or from the initial value if there was none. The jump is also stored in a recorded script. Such a drag should begin at its first point inside the viewport, record no line for that point, and follow the mouse from there. Drags pressed inside the viewport must record the same lines as today.

Pan, move and widget move all work from `lastPlanePoint_`. For a pan, `Move` records the camera target minus `plane - lastPlanePoint_`. For the other two it records `plane - lastPlanePoint_` itself. Both formulas are right only if `lastPlanePoint_` belongs to the drag that is running, and nothing in these lines checks that it does.

The check that does exist is `if (!hasPlane) return;`, and it covers only the current point. It says nothing about the press. The code that starts each of these drags probably stores the press's plane point only when there is one, so a press outside the viewport leaves the member as it was. `Start` does not clear it either: it picks the tool with `StartToolAction` and goes on to the selection and the flags. The member belongs to the view's drag object and lives as long as the view, so it still holds whatever the previous drag wrote there.

A move shows the effect. Suppose an earlier drag left (5,0,0) in `lastPlanePoint_`, the next press lies outside the viewport, and the first point inside is (1,0,0). The present lines record (-4,0,0), so the object leaps by four units although the mouse has only just entered the viewport. With the new lines the point (1,0,0) is kept and nothing is recorded. If the mouse then goes on to (1.5,0,0), the recorded line is (0.5,0,0), which is the motion the user made.

A pan goes wrong in the same way. With the camera target at (0,0,0), the same stale (5,0,0) and the same first point (1,0,0), the present code records a target of (4,0,0), and the view slides sideways at once. The new code records nothing at that point and starts panning from the next one. Because these drags are recorded as script lines, the bad first line is also replayed whenever a script holding it is played, so the error outlasts the drag.

I need a way to say that no point is kept yet. A `std::optional` member or a separate flag would be the obvious form, but either one changes the class declaration, and this fix should stay within the implementation. So I use a reserved coordinate, the largest finite float, and `Start` writes it into `lastPlanePoint_` before any tool-specific code runs. I prefer it to NaN because an ordinary comparison recognises it, and that comparison keeps working under compiler settings that assume there are no NaNs. A real plane point at that coordinate is not a practical possibility.

Resetting in `Start` is better than resetting where each of the three tools begins its drag. It is one assignment, it covers every tool, and a later tool that uses the kept point cannot forget it. It has to come before the tool branches so that a press inside the viewport can still overwrite the reserved value with its own plane point. I place it right after `StartToolAction`, and it sends no command, so the order of recorded lines does not change.

The reading side goes into one helper, `AdvancePlanePoint`, because pan and move need the same decision. It returns the motion since the kept point and advances the kept point to the current one. If no point was kept, it stores the current one and returns an empty optional, and both branches in `Move` then return early. That early return also skips `MakeViewActive`, which matches what the branches already do when there is no plane point: nothing was recorded, so nothing needs redrawing.

I considered recording a zero delta for the first point inside instead of no line at all. It would be harmless for a move, but it adds a line to the script that does nothing, and for a pan it would repeat the current target. I also considered refusing the whole drag when the press has no plane point. That would take away a drag that can work perfectly well once the mouse is inside, so starting late is the gentler behaviour.

For a pan, the kept point must still be taken again after the line is recorded, because the camera has moved and the same pixel then lies over another plane point. That call stays after `RecordVector` and overwrites what the helper stored. If the mouse leaves the viewport during a drag and comes back, the kept point is still this drag's own, so the next line carries the full motion since the last point inside, as it does now. For a press inside the viewport the arithmetic is unchanged: the same subtraction produces the same vectors.

A test should run one move that leaves a kept point well away from the origin, then start a second one outside the viewport. It should check that the first point inside records no line and that the second records exactly the difference between the two. The same sequence for a pan should leave the camera target alone at the first point inside, and the widget move deserves a case too, since it shares the move branch. One ordinary drag pressed inside the viewport should pin that its first move still records a delta from the press.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -70,6 +71,23 @@
   return length > 0 ? Vec3{v.x / length, v.y / length, v.z / length} : Vec3{};
 }
 
+// Each coordinate of the kept plane point while a drag has none. No real plane point lies there.
+constexpr float kNowhere = std::numeric_limits<float>::max();
+
+// The motion from the kept plane point to this one, which is then kept instead. For example, a kept
+// (1,0,0) and a plane point (3,0,1) give (2,0,1).
+std::optional<Vec3> AdvancePlanePoint(Vec3& kept, const Vec3& plane) {
+  // A drag pressed outside the viewport has no kept point yet. Its first point inside becomes the
+  // kept one, and there is no motion to record.
+  if (kept.x == kNowhere) {
+    kept = plane;
+    return std::nullopt;
+  }
+  const Vec3 motion = plane - kept;
+  kept = plane;
+  return motion;
+}
+
 // The paint-map coordinates of the selected object under the drag's latest point.
 std::optional<TexturePoint> PaintPoint(const View3D& view) {
   // The hit's barycentric u,v weight the triangle's second texture coordinates. A hit of u 0.25, v
@@ -191,6 +209,9 @@
   using namespace tool_flags;
   CommandRouter& router = *g_pCommandRouter;
   tool_ = StartToolAction(router);
+  // The last drag's plane point is dropped, so a press outside the viewport leaves none kept and
+  // Move cannot measure from a stale one.
+  lastPlanePoint_ = Vec3{kNowhere, kNowhere, kNowhere};
   const ToolDef& tool = ::Tool(tool_);
   const bool selected = CurrentScene().HasSelection();
   if (tool.Has(kDrawing) && tool.Has(kClearsSelection)) router.SendCommand("!Scene:Select:None");
@@ -299,9 +320,12 @@
     router.RecordVector(plane);
   } else if (tool_ == tools::kPan) {
     if (!hasPlane) return;
-    // The target is moved against the plane point's motion, so the point under the press stays
+    // A pan pressed outside the viewport starts at its first point inside, which records no line.
+    const std::optional<Vec3> motion = AdvancePlanePoint(lastPlanePoint_, plane);
+    if (!motion) return;
+    // The target is moved against the plane point's motion, so the point the pan started at stays
     // under the cursor.
-    router.RecordVector(view.Camera().target - (plane - lastPlanePoint_));
+    router.RecordVector(view.Camera().target - *motion);
     // The camera has moved: the same pixel now lies over another plane point.
     PlanePoint(view, lastPlanePoint_);
   } else if (tool_ == tools::kOrbit) {
@@ -312,10 +336,12 @@
     router.RecordNamed(ZoomLine((float(step.y) * 0.005f + 1) * view.Camera().zoom, view.Press()));
   } else if (tool_ == tools::kMove || tool_ == tools::kWidgetMove) {
     if (!hasPlane) return;
-    // The move is recorded as a delta, and the kept point then advances so the next line is a
-    // delta too.
-    router.RecordVector(plane - lastPlanePoint_);
-    lastPlanePoint_ = plane;
+    // The move is recorded as a delta, and the kept point advances so the next line is a delta
+    // too. A move pressed outside the viewport starts at its first point inside, which records no
+    // line.
+    const std::optional<Vec3> motion = AdvancePlanePoint(lastPlanePoint_, plane);
+    if (!motion) return;
+    router.RecordVector(*motion);
   } else if (tool_ == tools::kWidgetRotate) {
     // The widget turn uses the total drag, so each line is the whole angle since the press. A
     // total of (50,0) with k 1.05 gives 1.05 radians.
